In the module frame tests, the helper that encodes a frame hands back the writer's verdict only when the caller passes a place for it. The sub-ID 64 case and the random round trip pass none, so a writer that stores the right bytes but reports failure would go unnoticed there. The other cases need a preset flag and an extra argument. We want the verdict and the written bytes to come back together, so that the writer's acceptance is checked in those two cases as well. Existing checks must stay as strict as they are.

Encode runs one frame through a CByteWriter and has two results to report: the bytes the writer stored and whether EndOLIXPacket accepted the frame. Today only the bytes are the return value. The verdict goes through a bool pointer that defaults to nullptr, and the function writes to it only when the pointer is set. A caller who leaves the argument out therefore gets no hint that a verdict existed.

That default works against the writer's own interface. CByteWriter declares EndOLIXPacket as [[nodiscard]], because its result says whether the frame fits the buffer and is short enough for a reader to accept. Encode stores the result in a local and so satisfies the attribute, but it then lets the caller lose the value silently. Two calls do lose it: the one with id 207 and sub-ID 64, and the one in the random round trip.

The sub-ID case shows the effect. Encode(207, 64, {}) returns the nine bytes 0x80 0xCF 0x00 0x00 0x00 0x1E 0x06 0x80 0x01, and the present line compares only those. If EndOLIXPacket stored these bytes and still returned false, the test would pass, although real code that respects the result would refuse to send the frame. With the verdict returned beside the bytes, the same call gives ok as true and the same nine bytes. Both are then checked, so a false verdict fails the test.

The callers that do want the verdict pay for it in another way. Each declares a flag first and has to choose a starting value that cannot hide a missing write. The golden vector loop and the payload limit test start from false, while the refusal test starts from true because it expects false. In the limit test this start is weak: for 4090 bytes as sent the expected verdict is false, which is also the preset, so only the 4089 pass would reveal a flag that was never written. Once the value comes from the return, there is no preset left to reason about.

I return a small aggregate, Encoded, with ok and wire. Making the pointer mandatory would also stop callers from forgetting it, but it would spread the preset flag to two more places. Putting an EXPECT_TRUE inside Encode does not work either, because the limit test and the refusal test need a frame that the writer rejects. Returning std::optional<Bytes> would drop the bytes on failure, yet the limit test feeds the bytes of the rejected 4090 frame to the parser, so they have to survive. The aggregate keeps them in both outcomes, and its comment says so.

At the call sites, structured bindings named ok and wire fit the code already there. In the limit test the comparison of ok with sent == 4089 reads as before, and in the random test the following lines go on using wire. The refusal test needs only the verdict, so it reads .ok from the result directly. Inside Encode, I keep EndOLIXPacket in its own statement before the bytes are copied, because the closing call must finish before Data and Length are read.

The new check in the random test has to hold for every round. Its payloads have at most 299 bytes, and even if each byte were a doubled 0x80, that makes 598 bytes as sent. This is far below the 4089 that the limit test expects the writer to accept, so true is the only correct verdict, and I state that bound in a comment beside the check. For sub-ID 64 the payload is empty, so length cannot be a reason to refuse.

In the golden vector loop I also give the verdict check the same id message that the byte comparison has, since a bare failed EXPECT_TRUE(ok) does not say which vector it concerns. The expected bytes and the expected verdicts there stay as they are. No separate test is needed for the helper, because the cases that use it now pin down both of its members: accepted frames with their exact bytes, and refused frames with a false verdict.

@@ -41,17 +41,21 @@
         {0x80, 0x06, 0x06, 0x0C, 0x00, 0x01, 0x80, 0x80, 0x80, 0x80, 0x7F, 0x30, 0x14, 0x80, 0x01}},
 };
 
-// Uses a little-endian writer with escape 0x80. ok receives EndOLIXPacket's result, and the
-// written bytes are returned even when it fails.
-Bytes Encode(uint8_t id, uint8_t subId, const Bytes& payload, bool* ok = nullptr)
+// What the writer made of one frame: EndOLIXPacket's result, and the bytes written, which are kept
+// even when it fails.
+struct Encoded {
+    bool ok;
+    Bytes wire;
+};
+
+// Uses a little-endian writer with escape 0x80.
+Encoded Encode(uint8_t id, uint8_t subId, const Bytes& payload)
 {
     auto writer = std::make_unique<CByteWriter>(true, 0x80);
     writer->BeginOLIXPacket(id, subId);
     writer->PutBytes(payload.data(), static_cast<uint32_t>(payload.size()));
-    const bool encoded = writer->EndOLIXPacket();
-    if (ok)
-        *ok = encoded;
-    return Bytes(writer->Data(), writer->Data() + writer->Length());
+    const bool ok = writer->EndOLIXPacket();
+    return {ok, Bytes(writer->Data(), writer->Data() + writer->Length())};
 }
 
 Unit Expected(const Golden& g) { return Unit{g.id, g.subId, g.payload}; }
@@ -59,12 +63,14 @@
 TEST(ModuleFrame, WriterProducesTheGoldenVectors)
 {
     for (const Golden& g : kGolden) {
-        bool ok = false;
-        EXPECT_EQ(Encode(g.id, g.subId, g.payload, &ok), g.wire) << "id " << int(g.id);
-        EXPECT_TRUE(ok);
+        const auto [ok, wire] = Encode(g.id, g.subId, g.payload);
+        EXPECT_TRUE(ok) << "id " << int(g.id);
+        EXPECT_EQ(wire, g.wire) << "id " << int(g.id);
     }
     // Only six bits of the sub-ID travel: 64 goes out as 0.
-    EXPECT_EQ(Encode(207, 64, {}), (Bytes{0x80, 0xCF, 0x00, 0x00, 0x00, 0x1E, 0x06, 0x80, 0x01}));
+    const auto [ok, wire] = Encode(207, 64, {});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(wire, (Bytes{0x80, 0xCF, 0x00, 0x00, 0x00, 0x1E, 0x06, 0x80, 0x01}));
 }
 
 TEST(ModuleFrame, GoldenVectorsAgreeWithTheReferenceDecoder)
@@ -185,8 +191,7 @@
         // payload bytes as sent.
         Bytes payload(sent - 1, 0x11);
         payload[0] = 0x80; // one stuffed pair
-        bool ok = false;
-        const Bytes wire = Encode(9, 0, payload, &ok);
+        const auto [ok, wire] = Encode(9, 0, payload);
         // The writer's ok flag and the reader's acceptance change at the same size.
         EXPECT_EQ(ok, sent == 4089) << sent;
         feeding::LogCapture log;
@@ -217,7 +222,9 @@
         // rejects.
         const auto id = static_cast<uint8_t>(random() % 0x7E + 2); // 0x01 would end the frame
         const auto subId = static_cast<uint8_t>(random() % 64);
-        const Bytes wire = Encode(id, subId, payload);
+        const auto [ok, wire] = Encode(id, subId, payload);
+        // At most 299 payload bytes, so 598 as sent: far below the limit, and never refused.
+        EXPECT_TRUE(ok) << "round " << round;
         const auto reference = reference::DecodeModuleFrame(wire);
         ASSERT_TRUE(reference);
         EXPECT_EQ(reference->payload, payload);
@@ -231,9 +238,7 @@
 
 TEST(ModuleFrame, WriterRefusesAFrameThatDoesNotFitItsBuffer)
 {
-    bool ok = true;
-    Encode(9, 0, Bytes(3100, 0x80), &ok); // 6200 bytes as sent
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(Encode(9, 0, Bytes(3100, 0x80)).ok); // 6200 bytes as sent
 }
 
 } // namespace
